AIFF recovery rejects files whose odd-sized chunks have no pad byte. If the last chunk has an odd size and the FORM size does not count a pad byte, the walk ends one byte past the form and the file is dropped. If an odd-sized chunk in the middle is followed directly by the next chunk, the walk loses its place and the file is dropped too. Both kinds of file are complete and should be recovered with the length that their FORM size gives. Correctly padded files must keep their present length, and chunks that overrun the form must still be rejected.

MeasureFile takes the form's size from offset 4, computes `end`, and walks the chunks from offset 12. For each chunk it checks the id, reads the size, and advances by 8 plus the size plus `*size & 1`. The last term assumes that every odd-sized chunk is followed by a pad byte. A file is accepted only if the walk stops exactly at `end` and has met an SSND chunk.

The format does ask for that pad byte, but it is an easy one for a writer to forget. There are two forms of the mistake. The pad is missing after the last chunk, or written without being counted in the FORM size, or it is missing between two chunks. In neither case is any audio lost, yet MeasureFile returns false. The search controller uses that result to decide whether the record is valid, so a good recording is lost over one byte.

Take a form with an 18-byte COMM chunk at offset 12 and an SSND chunk of 1001 bytes at offset 38. The sound data ends at 1047, and a FORM size of 1039 puts `end` at 1047 as well. The present walk adds the pad and reaches 1048, so the comparison with `end` fails and the file is rejected. With the new walk, data that ends exactly at `end` closes the form, and the length becomes 1047.

For the interior case, put a 5-byte NAME chunk at offset 38, so that its data ends at 51, and start a 1000-byte SSND chunk right there. The present code looks for an id at 52, finds "SND" followed by the zero high byte of the size, and gives up. The new code also finds no chunk at 52, falls back to 51, finds SSND, and ends at 1059, which matches a FORM size of 1051. If the pad is present, SSND is found at 52 as it is today and the length is 1060.

The order of the two attempts matters. I try the padded offset first because it is what the format prescribes, and because any file accepted today has a valid chunk there or ends there. Its walk therefore takes the same steps and gives the same length. For a chunk that really starts one byte earlier, the padded offset reads the high byte of the size as the fourth id character. That byte is below 0x20, and so not a valid id character, for any size under 512 MiB. The default limit on a raw file is 50000000 bytes, so a wrong match there is not a practical concern; only a scan with a much larger limit could meet it.

A simpler option is to accept a final position of `end + 1`. That would cover only the last chunk, and it would also accept an even-sized chunk whose data overruns the form by one byte, which is real damage. Dropping the pad whenever the byte after the data is not zero is no better, because it trusts the value of a byte that careless writers may fill with anything. Checking for a chunk that fits inside the form is stronger evidence than either.

For that reason the id check, the size read and the bound against `end` belong in one helper, `chunkDataEnd`, which serves both the main walk and the probe in `nextChunk`. The helper returns nothing when the data would pass `end`, so an overrunning chunk is rejected immediately instead of after the loop. `nextChunk` never returns an offset beyond `end` either, so the loop can only finish at `end`. The final comparison of `pos` with `end` then has no work left, and only the sound check remains. The parity can come from `dataEnd - pos`, since the 8-byte chunk header is even.

The length stays the one that the form declares. If a writer did put a pad byte after the last chunk but left it out of the FORM size, the recovered file ends just before that byte, which carries no data. The chunk limit stays in place, and the probe adds at most one extra header check per odd-sized chunk, so a damaged file cannot make the walk much longer.

Tests should pin down the two examples above with lengths 1047 and 1059, and the padded version of the second with 1060. They should also check that an even-sized last chunk that runs one byte past the form is still refused, and that a file is refused when neither offset after an odd-sized chunk holds a valid chunk. An unpadded form without an SSND chunk should fail as well, since the tolerance concerns only the pad byte.

@@ -1,6 +1,11 @@
 // AIFF and AIFF-C audio: an IFF "FORM" chunk whose size covers the whole file. The chunks
 // inside are walked to that size, so a cut or damaged file is not listed with a length it
 // does not have.
+// A chunk of odd size is followed by a pad byte which that size leaves out. Some writers
+// forget the pad byte, or do not count the last one in the form's size: such files are
+// whole and are measured too.
+#include <optional>
+
 #include "raw/analysers/analyser_support.h"
 #include "raw/raw_file_reader.h"
 
@@ -11,6 +16,8 @@
 constexpr int32_t RawAIFF = 111;
 
 constexpr uint64_t kFormHeader = 12;
+// A chunk's id and its size field; the size counts neither.
+constexpr uint64_t kChunkHeader = 8;
 // Common, sound data, markers, comments, a few text chunks.
 constexpr uint32_t kMaxChunks = 1024;
 
@@ -20,6 +27,35 @@
         if (!inBounds(id, i, 1) || id[i] < 0x20 || id[i] > 0x7E)
             return false;
     return true;
+}
+
+// Where the data of the chunk at `pos` ends, before any pad byte. Nothing when no chunk
+// starts there or its data runs past `end`, the end of the form.
+std::optional<uint64_t> chunkDataEnd(RawFileReader& r, uint64_t pos, uint64_t end)
+{
+    if (!isChunkId(r.GetAt(pos)))
+        return std::nullopt;
+    const auto size = r.BE32(pos + 4);
+    if (!size)
+        return std::nullopt;
+    const uint64_t dataEnd = pos + kChunkHeader + *size;
+    if (dataEnd > end)
+        return std::nullopt;
+    return dataEnd;
+}
+
+// Where the chunk after the one at `pos` starts, or `end` when that one is the last.
+uint64_t nextChunk(RawFileReader& r, uint64_t pos, uint64_t dataEnd, uint64_t end)
+{
+    // The chunk header is even, so this is the parity of the chunk's size.
+    const bool odd = ((dataEnd - pos) & 1) != 0;
+    if (!odd || dataEnd == end)
+        return dataEnd;
+    // The pad byte belongs there: do without it only when no chunk follows it.
+    const uint64_t padded = dataEnd + 1;
+    if (padded == end || chunkDataEnd(r, padded, end))
+        return padded;
+    return dataEnd;
 }
 
 class FileAIFFAnalyser final : public IRawFileAnalyser {
@@ -46,23 +82,22 @@
     const auto formSize = r.BE32(4);
     if (!formSize)
         return false;
-    const uint64_t end = 8 + uint64_t{*formSize};
+    const uint64_t end = kChunkHeader + *formSize;
     if (end > MaxFileSize() || end < kFormHeader)
         return false;
     uint64_t pos = kFormHeader;
     bool sound = false;
     for (uint32_t n = 0; pos < end; ++n) {
-        const ByteSpan id = r.GetAt(pos);
-        if (n == kMaxChunks || !isChunkId(id))
+        if (n == kMaxChunks)
             return false;
-        sound = sound || bytesEqual(id, 0, "SSND", 4);
-        const auto size = r.BE32(pos + 4);
-        if (!size)
+        const auto dataEnd = chunkDataEnd(r, pos, end);
+        if (!dataEnd)
             return false;
-        // Chunks are padded to an even length.
-        pos += 8 + uint64_t{*size} + (*size & 1);
+        sound = sound || r.Matches(pos, "SSND", 4);
+        pos = nextChunk(r, pos, *dataEnd, end);
     }
-    if (pos != end || !sound)
+    // No step goes past the end, so the chunks fill the form exactly here.
+    if (!sound)
         return false;
     file->SetLength(end);
     return true;
